A large picture chosen as a client's photo is stored with jagged edges, and thin details come and go. The reduction to the photo box looks at a few source pixels for each stored pixel and ignores the rest, so a camera picture suffers most. gravaFoto also asks for the picture at full size, even when its format can be decoded smaller. Reduced photos should reflect the whole source picture, and large pictures should be decoded at reduced size where the format allows it. Stored dimensions, upright orientation, white in place of transparency and untouched small pictures must stay as they are.

The fault is in how gravaFoto shrinks a picture. It reads the source at full size, works out the stored size with tamanhoDaFoto, and lets a QPainter with SmoothPixmapTransform draw the full image into that small rectangle. That render hint selects bilinear sampling, where each target pixel is blended from at most four neighbouring source pixels. This works when the reduction is to about half or less drastic, but beyond that, source pixels between the sampled points are never looked at.

The photo box is 163 by 209 pixels, so almost any camera picture is far beyond that point. Take an upright picture of 3260x4180. It is stored at 163x209, and each stored pixel stands for a block of 20 by 20, which is 400 source pixels. Bilinear sampling uses four of them. Hair, glasses frames and the edges of a face are exactly the details that break up under such sampling.

A concrete case makes this visible. Suppose that picture is white with one black vertical line, one pixel wide, at column 100. The sampled points fall around columns 90 and 110, so today the line disappears. Move the line to column 110 and it lands on a sampled point, so one stored column turns roughly mid grey. With an average over the block, the line darkens its stored column by about one twentieth in both positions, to around 242 out of 255 before JPEG compression. The result no longer depends on where the line happens to fall.

QImage::scaled with Qt::SmoothTransformation does this averaging when it reduces, so it is the right tool in place of the painter's hint. I considered keeping the painter and halving the image repeatedly until bilinear sampling was good enough. That needs a loop and several intermediate images to approximate what the one call already does, so I prefer the call.

The reduction can also start earlier. QImageReader::setScaledSize lets a format handler deliver the picture at the requested size, and the JPEG handler can use that to decode at a fraction of full resolution. A 4000x3000 picture takes about 48 MB as 32-bit pixels, all to produce a tiny photo. Handlers without support for this still decode in full, and QImageReader then scales the result smoothly itself. The memory saving therefore depends on the format, while the averaging does not. Qt 6 also refuses images above an allocation limit, so some very large JPEG files that fail today will probably load, but I do not count on that for other formats.

Orientation is the trap here. QImageReader::size gives the dimensions as stored in the file, and the scaled size applies before setAutoTransform turns the picture. A sideways photo stored as 4000x3000 is seen as 3000x4000, and today it ends up as 157x209. If I passed the raw 4000x3000 to tamanhoDaFoto, I would get 163x122, which the turn makes 122x163, a smaller photo than today's. So pedeReduzida swaps the sides first, computes 157x209, and swaps back to ask the reader for 209x157. After the turn the image is 157x209 again. The TransformationRotate90 bit is set in all the quarter-turn orientations, including 270 degrees and the mirrored ones, so testing that one flag is enough.

Not every handler can tell the size before reading. In that case size() is empty, and pedeReduzida leaves the reader alone. For this reason reduzida runs on whatever comes back: it computes the stored size from the image in hand and scales only when the two differ. When the reader has already delivered the right size, the picture fits the box and reduzida returns it as it is, so nothing is scaled twice. A picture that fits from the start is not given a scaled size either, and it passes through at its own dimensions.

One new failure has to be handled. QImage::scaled returns a null image when it cannot allocate what it needs, and a null image has no size, so the canvas made from it would be null too and the failure would show only when the JPEG is written. I therefore check the reduced image before creating the canvas and report the failure through falha. The client register calls gravaFoto without the error argument and only tests the result, so it needs no change for this.

The white canvas stays, because JPEG still has no transparency. Scaling a picture with an alpha channel averages its transparency too, so a cut-out edge becomes partly transparent and then blends into the white. The canvas now takes its dimensions from the reduced image, and the painter copies pixel for pixel. SmoothPixmapTransform has no work left at that ratio, so I drop it rather than suggest that the painter still scales. I keep drawing into an explicit rectangle, so the image always fills the canvas.

The scaling belongs in gravaFoto's path and not in tamanhoDaFoto, which answers only what size a picture is stored at and is tested for that directly. Both new helpers go through it, so the size rule remains in one place. They sit in an anonymous namespace, since no caller needs them. The opening comment of the file describes the order of work in gravaFoto, so it has to mention that the reduction happens at reading time, with a fallback.

A test should store the white 3260x4180 picture with the line at column 100 and again at column 110, and expect similar light grey columns, with some tolerance for JPEG loss. A second test should store a JPEG with a quarter-turn orientation tag and expect 157x209 from a 4000x3000 file. It is also worth checking that a small picture keeps its dimensions, that a large transparent PNG comes out white, and that an unreadable source leaves the previous photo in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed client code into the path of its photo file, works out the size a picture is
- * stored at, and reads or writes that photo. gravaFoto reads the source picture, scales it through
- * tamanhoDaFoto onto a white RGB canvas, makes the folder, then writes a JPEG through QSaveFile,
+ * stored at, and reads or writes that photo. gravaFoto asks the reader for the source picture at
+ * the size tamanhoDaFoto gives, reduces it afterwards when the reader cannot tell its size first,
+ * paints it onto a white RGB canvas, makes the folder, then writes a JPEG through QSaveFile,
  * so the file in place is replaced only when the whole write commits. carregaFoto reads a photo
  * back with the same orientation handling as gravaFoto. No function keeps state between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks the reader for the picture already at its stored size. A format that can decode at a
+// reduced size (JPEG) then never builds the full picture in memory; for the others the reader
+// scales what it decoded, averaging the source pixels.
+void pedeReduzida(QImageReader& leitor) {
+    const QSize noArquivo = leitor.size();
+    // Not every format tells the size before the picture is read; reduzida handles those.
+    if (noArquivo.isEmpty())
+        return;
+    // The reader scales first and turns afterwards, and its size is the one before the turn. The
+    // Rotate90 bit is set in every orientation that swaps the sides, 270 degrees included.
+    const bool deLado =
+        leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize mostrada = deLado ? noArquivo.transposed() : noArquivo;
+    const QSize gravada = tamanhoDaFoto(mostrada);
+    if (gravada != mostrada)
+        leitor.setScaledSize(deLado ? gravada.transposed() : gravada);
+}
+
+// The image at its stored size; one that has it already is returned as it is. The smooth
+// transformation averages all the source pixels under each stored one, where a painter would
+// blend four of them and skip the rest.
+QImage reduzida(const QImage& imagem) {
+    const QSize tamanho = tamanhoDaFoto(imagem.size());
+    if (tamanho == imagem.size())
+        return imagem;
+    return imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QString arquivoDaFoto(const QString& codigo) {
     // Negative numbers are refused along with text that is no number, so a minus sign never
@@ -69,20 +103,24 @@
 
     QImageReader leitor(origem);
     leitor.setAutoTransform(true);
-    const QImage imagem = leitor.read();
+    pedeReduzida(leitor);
+    const QImage lida = leitor.read();
+    if (lida.isNull())
+        return falha(leitor.errorString());
+    // Scaling gives a null image when memory runs out; painting that would store a blank photo.
+    const QImage imagem = reduzida(lida);
     if (imagem.isNull())
-        return falha(leitor.errorString());
+        return falha(QStringLiteral("a imagem não pode ser reduzida"));
 
     // A JPEG has no transparency: what was transparent turns white, not black.
-    const QSize tamanho = tamanhoDaFoto(imagem.size());
-    QImage foto(tamanho, QImage::Format_RGB32);
+    QImage foto(imagem.size(), QImage::Format_RGB32);
     foto.fill(Qt::white);
     {
         // The painter lives only in this block, so painting is finished before the image is
         // written.
         QPainter pintor(&foto);
-        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-        pintor.drawImage(QRect(QPoint(0, 0), tamanho), imagem);
+        // Canvas and image have the same size, so the painter scales nothing.
+        pintor.drawImage(foto.rect(), imagem);
     }
 
     // mkpath also succeeds when the folder already exists.
